The command line echoed into the log does not distinguish a double quote that belongs to an argument from the ones the echo puts around it. Different command lines can therefore produce the same log line. Make argument boundaries unambiguous where arguments contain double quotes, so that a failed run can be diagnosed from its log.

`AppendQuoted` puts a `"` on each side of a word when `quote` is set, and between them it appends the result of `platform::escapeControlCharsOnOneLine`. That call deals with control characters, and `"` is not one, so a quote inside the word goes into the line unchanged. The single argument `say "hi" now` comes out as `"say "hi" now"`, which reads like several pieces. Worse, the two arguments `"a` and `b"` come out as `"a b"`, which is exactly what the single argument `a b` gives. Someone reading the log after a usage error cannot tell which of the two the program received.

I write an embedded quote as `\"`, so the first example becomes `"say \"hi\" now"` and the pair becomes `\"a b\"`. Doubling the quote instead would be shorter, but an unquoted word consisting of one `"` would then look like the empty argument, which is echoed as `""`. Putting quotes around every word that contains one would avoid that, but the header promises quoting for words that hold a blank or a tab or are empty, and I want that to stay accurate. The escape therefore applies to quoted and unquoted words alike.

A backslash escape brings its own ambiguity. The argument `C:\my dir\` is echoed as `"C:\my dir\"` today, and its last two characters would now read as an escaped quote. Backslashes directly before a `"` are therefore doubled, whether that quote belongs to the word or closes it, and this argument becomes `"C:\my dir\\"`. Other backslashes stay single, so ordinary paths remain readable, and an unquoted word that ends in a backslash does not change. The `\xNN` sequences are not affected either, because their backslash is followed by `x`.

The text passed to `AppendQuoted` for a URL is already masked, so the new step only sees what would have been printed anyway. `BrevantApp.cpp` uses the returned line as its echo, and its call does not change. The tests compare the whole line, so they should pin down an embedded quote in a quoted and in an unquoted word, a backslash before an embedded quote, and a trailing backslash in a word with a blank.

@@ -23,6 +23,22 @@
     return IsPassphraseSwitch(previous);
 }
 
+// Appends `text` so that a '"' of the word is told from one the echo puts around it: it shows as
+// \", and backslashes right before any '"' are doubled. `quoted`: a closing '"' follows the text.
+void AppendEscapingQuotes(std::string& line, std::string_view text, bool quoted) {
+    size_t backslashes = 0;
+    for (const char c : text) {
+        if (c == '"') {
+            line.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        line += c;
+    }
+    if (quoted) {
+        line.append(backslashes, '\\');
+    }
+}
+
 void AppendQuoted(std::string& line, std::string_view arg) {
     if (!line.empty()) {
         line += ' ';
@@ -32,7 +48,7 @@
         line += '"';
     }
     // The echo is one line of the log: a word's line break would start another.
-    line += platform::escapeControlCharsOnOneLine(arg);
+    AppendEscapingQuotes(line, platform::escapeControlCharsOnOneLine(arg), quote);
     if (quote) {
         line += '"';
     }
